Several tutorial tests pass even when the behaviour they describe is broken. The "no tutorial" checks after a second play and on levels without a lesson also hold on a board that has not started. The refused swap never shows that the pieces go back. Levels 2 to 4 are played only with the right swap, neighbouring lit rectangles pass with a gap between them, and leaving early is tried only on a lesson with a single step. Please make these checks prove what they say, so that a broken tutorial fails them, without loosening any existing check.

I start from the weakest checks, the ones that say no tutorial is there. After the restart of level 1, and for the levels that teach nothing, the tests expect help() to be null and tutorialLayers() to be 0. Both are statements about absence, and absence has more than one cause. help() gives null when there is no board at all, and also when the board exists but holds no tutorial yet.

The second cause matters because the tutorial arrives with the end of the board's opening, which startLevel covers with a wait of one second. If the opening became longer than that wait, level 6 would have no tutorial at the moment of the check, and neither would a level whose lesson wrongly shows. Under the present lines both expectations hold in either situation. The test would stay green and say nothing about the stored flag or the list of levels.

The board can answer this directly: isStarted() is true once its per-frame cycle and touch handlers are installed, 0.6 seconds after set-up. So I put the whole claim into one helper, expectNoTutorial(). It asserts that the board exists, expects it to be started, and then makes the two absence checks. With a board that is still opening, isStarted() gives false and the test fails with a message naming the reason, where today it passes.

I considered only lengthening the wait in startLevel. That would move the limit without checking it, and the helper lives in a shared header that this work should not touch. An explicit condition is better, because the test then fails for the right reason. The messages that the old expectations carried, the level number and the text about the second play, become SCOPED_TRACE lines, so a failure still says which case it belongs to.

The next weak spot is the refused swap in level 1. The comment says that the pieces go back and nothing is counted, but the line after the swap reads only the outcome. A board that reported RefusedByTutorial and still left the two pieces exchanged would satisfy it. I therefore compare the pieces in the lit cells before and after the swipe.

That comparison has to be by identity and not by fruit. The cells (2, 1) and (2, 2) belong to the row the lesson completes, so they hold the same fruit, and their map types would be equal whether or not the pieces went back. piecesIn() collects the pointers from pieceAt() in the order of the cells, which does tell the two apart. I copy the lit cells first, because step() reads through the running tutorial and would be unsafe if a faulty swap had ended it.

The loop over kLessons has a related gap. It plays lesson.swap and then expects the tutorial to be gone, one move to be charged and the flag to read "true". A tutorial that accepted any swap between lit cells would pass all of that in levels 2 to 4, since the loop plays just the correct swap. The loop also does not show that the flag was absent beforehand, so the final check on its own cannot tell a flag written now from one that was already there.

I close the second part inside the loop by expecting an empty stored value before the swap and the Accepted outcome after it, and by using expectNoTutorial() at the end, which also covers the removal of the layer. For the first part I prefer a separate test to a longer loop, because a refusal and a completed lesson are different claims and should fail separately.

The swaps for that test should be hard to refuse by accident. Each one uses the lower or left cell of the taught pair together with another lit cell, so a comparison of just one cell would wrongly accept it. In level 3, "swap 5 2 right" exchanges (5, 2) with (5, 3). The fruit from (5, 3) would then complete column 2 from row 3 to row 6, so without the tutorial this is a legal move. In level 4, "swap 4 5 up" brings the fruit of (5, 5) into (4, 5) and would complete rows 2 to 4 of column 5.

For level 3 the present lines never make that swipe, so a tutorial that let it through would go unnoticed. The new lines expect RefusedByTutorial, the same pieces in the six lit cells, an unchanged move counter, one step still open and an empty value for NewComerHelp3. In level 2, "swap 5 2 right" makes no line, yet I still expect RefusedByTutorial and not NoLine. The refused swap in level 1 also exchanges two equal fruits and reports the tutorial, so the tutorial is evidently consulted first.

The rectangle check has a message that says more than its condition. It reads "neighbours touch, no overlap", but intersection() returns a zero size for separated rectangles too. With a cell side of 91 times 0.95, which is 86.45 units, two rectangles 5 units apart give a width of 0 and pass this line. The checks of size and centre above it limit such a gap only as far as the spacing of the cell centres is itself right.

I keep the overlap check and compare the edges directly: maxX() of the first rectangle against minX() of the second. With that gap of 5 units the difference is 5, far above the tolerance of 0.01, and the check fails. The lit cells also include a vertical pair, (2, 3) below (3, 3), so I compare maxY() with minY() there as well. The tolerance stays at 0.01, because the positions come from float arithmetic and exact equality would be fragile.

The last gap is in leaving early. The present test closes level 2, whose lesson has one step, so nothing has been completed when the game ends. A tutorial that stored its flag after every step would still pass. Level 1 has a welcome step before its swap, so passing the welcome with a tap and then closing the game is the case that separates the two. The new test expects an empty NewComerHelp1 after the tap, and after the restart both steps again, beginning with the tap step.

All of this relies on queries the board and the tutorial already offer, so no game code has to change. The existing expectations survive, either where they stand or inside expectNoTutorial(). The one assumption worth checking when the tests run is that "until rest" waits for a refused swap to finish its way back. That is probably so, because the level 1 test already makes further swipes straight after one.

@@ -28,6 +28,23 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The pieces now in `cells`, in the same order. Pieces are compared by identity, because two lit
+// neighbours often hold the same fruit and their kinds would not show an exchange.
+std::vector<const ItemSp*> piecesIn(const std::vector<CellPos>& cells) {
+    std::vector<const ItemSp*> pieces;
+    for (const auto& [row, col] : cells) pieces.push_back(board().pieceAt(row, col));
+    return pieces;
+}
+
+// Checks that a started board runs without a tutorial. help() is also null when there is no board
+// and while the board's opening still runs, so its null alone proves nothing.
+void expectNoTutorial() {
+    ASSERT_NE(GameLogicLayer::getInstance(), nullptr);
+    EXPECT_TRUE(board().isStarted()) << "too early to tell: the opening still runs";
+    EXPECT_EQ(help(), nullptr);
+    EXPECT_EQ(tutorialLayers(), 0);
 }
 
 TEST_F(TutorialTest, LevelOneWelcomesThenTeachesOneSwapAndStoresItsFlag) {
@@ -64,9 +81,13 @@
     EXPECT_EQ(help()->getArrow()->anchorPoint(), (engine::Vec2{0.5f, 0}));
 
     const int moves = movesLeft();
+    // The cells are copied, so that they can still be read if a faulty swap ends the tutorial.
+    const std::vector<CellPos> lit = step().lightCells;
+    const std::vector<const ItemSp*> pieces = piecesIn(lit);
     // Two lit cells, but not the taught pair: the pieces go back and nothing is counted.
     play("swap 2 1 right\nuntil rest");
     EXPECT_EQ(board().getLastSwapOutcome(), GameLogicLayer::SwapOutcome::RefusedByTutorial);
+    EXPECT_EQ(piecesIn(lit), pieces) << "each piece is back in its cell";
     // Into a cell that is not lit, and outside the lit area: the board makes no swap at all.
     for (const char* swipe : {"swap 2 1 up", "swap 7 7 down", "swap 3 2 right"}) {
         // Without the reset, the outcome of an earlier swap would remain and None could not be
@@ -92,8 +113,8 @@
 
     // The new game reads the same store, so the flag written above suppresses the lesson.
     restartLevel(1);
-    EXPECT_EQ(help(), nullptr) << "a second play shows no tutorial";
-    EXPECT_EQ(tutorialLayers(), 0);
+    SCOPED_TRACE("a second play shows no tutorial");
+    expectNoTutorial();
 }
 
 TEST_F(TutorialTest, TheTaughtPairIsAcceptedFromEitherPiece) {
@@ -165,11 +186,50 @@
         EXPECT_EQ(panelText(), lesson.text);
         EXPECT_EQ(help()->getTextNode()->position(), lesson.textPos);
         const int moves = movesLeft();
+        // Absent before the swap, so the "true" below is known to come from this lesson's end.
+        EXPECT_EQ(storeKey(lesson.flag), "");
         play(std::string(lesson.swap) + "\nuntil rest 20");
-        EXPECT_EQ(help(), nullptr);
+        EXPECT_EQ(board().getLastSwapOutcome(), GameLogicLayer::SwapOutcome::Accepted);
+        expectNoTutorial();
         // Exactly one move is charged, however many pieces the swap goes on to clear.
         EXPECT_EQ(movesLeft(), moves - 1);
         EXPECT_EQ(storeKey(lesson.flag), "true");
+    }
+}
+
+// A swap of two lit cells that the level's lesson does not teach, and the flag it must not store.
+struct UntaughtSwap {
+    int level;
+    const char* swap;
+    const char* flag;
+};
+
+// Each swap uses one cell of the taught pair, so comparing only one cell would let it through. In
+// level 3 it would complete column 2 from row 3 to 6, and in level 4 column 5 from row 2 to 4:
+// without the tutorial both are good moves.
+const UntaughtSwap kUntaughtSwaps[] = {
+    {2, "swap 5 2 right", "NewComerHelp2"},
+    {3, "swap 5 2 right", "NewComerHelp3"},
+    {4, "swap 4 5 up", "NewComerHelp4"},
+};
+
+TEST_F(TutorialTest, MatchingLessonsRefuseAnotherSwapOfLitCells) {
+    for (const UntaughtSwap& untaught : kUntaughtSwaps) {
+        SCOPED_TRACE(untaught.level);
+        m_game.reset();
+        startLevel(untaught.level);
+        ASSERT_NE(help(), nullptr);
+        const std::vector<CellPos> lit = step().lightCells;
+        const std::vector<const ItemSp*> pieces = piecesIn(lit);
+        const int moves = movesLeft();
+        play(std::string(untaught.swap) + "\nuntil rest");
+        EXPECT_EQ(board().getLastSwapOutcome(), GameLogicLayer::SwapOutcome::RefusedByTutorial);
+        EXPECT_EQ(piecesIn(lit), pieces);
+        EXPECT_EQ(movesLeft(), moves);
+        // The lesson stays open and waits for its own swap.
+        ASSERT_NE(help(), nullptr);
+        EXPECT_EQ(help()->getHelpInfos().size(), 1u);
+        EXPECT_EQ(storeKey(untaught.flag), "");
     }
 }
 
@@ -188,8 +248,12 @@
     }
     // Entries 0 and 1 are (2, 1) and (2, 2), side by side in one row, so a shared width above zero
     // would mean the lit areas overlap.
-    EXPECT_NEAR(rects[0].intersection(rects[1]).size.width, 0, 0.01)
-        << "neighbours touch, no overlap";
+    EXPECT_NEAR(rects[0].intersection(rects[1]).size.width, 0, 0.01) << "no overlap";
+    // The shared width is zero for separated rectangles too, so the facing edges are compared as
+    // well: a gap would leave a dark line between two lit cells.
+    EXPECT_NEAR(rects[0].maxX(), rects[1].minX(), 0.01) << "neighbours in a row touch";
+    // Entries 2 and 3 are (2, 3) and, right above it, (3, 3).
+    EXPECT_NEAR(rects[2].maxY(), rects[3].minY(), 0.01) << "neighbours in a column touch";
 
     // One unit into the unlit neighbour (3, 2) beside the lit (3, 3): the veil keeps it.
     const float edge = cellCentre(3, 3).x - kCellOnScreen / 2;
@@ -233,14 +297,31 @@
     EXPECT_EQ(storeKey("NewComerHelp2"), "");
 }
 
+// Level 2 has a single step, so it cannot show a flag stored too early, after a step that is not
+// the last. Level 1 has the welcome step before its swap.
+TEST_F(TutorialTest, LeavingBetweenTwoStepsShowsBothAgainNextTime) {
+    startLevel(1);
+    tapAt({400, 300});
+    ASSERT_NE(help(), nullptr);
+    ASSERT_EQ(help()->getHelpInfos().size(), 1u);
+    EXPECT_EQ(storeKey("NewComerHelp1"), "") << "one step done is not the lesson done";
+
+    restartLevel(1);
+    ASSERT_NE(help(), nullptr);
+    // The lesson begins anew with its welcome, not at the step where the player left.
+    ASSERT_EQ(help()->getHelpInfos().size(), 2u);
+    EXPECT_TRUE(step().isTapStep);
+    EXPECT_EQ(storeKey("NewComerHelp1"), "");
+}
+
 TEST_F(TutorialTest, LevelsThatTeachNothingHaveNone) {
     // Each level gets a new game, and both the board's tutorial and the play layer's children are
     // checked, so a leftover layer would be noticed too.
     for (const int level : {6, 7, 10, 14}) {
         m_game.reset();
         startLevel(level);
-        EXPECT_EQ(help(), nullptr) << level;
-        EXPECT_EQ(tutorialLayers(), 0) << level;
+        SCOPED_TRACE(level);
+        expectNoTutorial();
     }
 }
 
